A handler that is subscribed and then unsubscribed while a dispatch is running leaves two pending changes that cancel out, and they are replayed whenever the present list is worked out. Such a subscription should be withdrawn outright, leaving nothing pending, with the resulting list unchanged.

While `m_Dispatching` is above zero, `Unsubscribe` appends a `Remove` to `m_Kept` without looking at what is already queued there. A short-lived handler therefore leaves an `Add` and a `Remove` behind, although together they change nothing. `Current` copies `m_Entries` and replays each kept change, so the pair costs work each time. It also keeps the queue non-empty, and a dispatch nested in a running one walks a copy of the list when there are kept changes.

I want `Unsubscribe` to search `m_Kept` from the end for an `Add` of the same handler and erase it, and to queue a `Remove` only when there is none. This is safe because a queued `Add` puts its entry behind everything in `m_Entries`, so the newest queued `Add` is the last equal entry, which is the one a `Remove` would take. Filtering pairs inside `Current` would be the alternative, but the queue would still grow and still be non-empty. The price is a linear search of the queue, which I accept because the queue probably stays short.

Take entries [A, B] during a dispatch, with C subscribed and then unsubscribed. At present the queue ends as `Add` C, `Remove` C, and `Current` replays both to arrive at [A, B]. With the search, the queue ends empty and the list is still [A, B]. If A is unsubscribed, subscribed and unsubscribed again, the queue ends as just `Remove` A, and the list is [B] either way.

The search has to check the kind as well as the handler, so that an earlier `Remove` of the same handler is not mistaken for a subscription. The comment in `Current` uses an add followed by a remove as its example, which can no longer be queued, so it needs rewording. A test should pin down the list after both sequences above, and also that with C subscribed twice, one unsubscribe leaves one C.

@@ -35,8 +35,9 @@
 
 XrEventHandlerList::List XrEventHandlerList::Current() const {
     List list = m_Entries;
-    // Order matters: an add followed by a remove of the same handler cancels out, while the
-    // reverse order would leave the new entry in.
+    // Order matters: a remove followed by an add of the same handler moves its entry to the end,
+    // while the reverse order would take the new entry out again. Unsubscribe never queues that
+    // reverse order; it withdraws the queued add instead.
     for (const Change& change : m_Kept) Apply(list, change);
     return list;
 }
@@ -62,7 +63,17 @@
 void XrEventHandlerList::Unsubscribe(const XrEventDel& handler) {
     std::lock_guard lock(m_Mutex);
     if (m_Dispatching > 0) {
-        m_Kept.push_back({Change::Kind::Remove, handler});
+        // A queued add puts its entry behind all of m_Entries, so the newest one is the entry to
+        // remove. Withdrawing it gives the same list as a remove queued after it: add C, remove C
+        // leaves an empty queue, and a nested dispatch then needs no copy.
+        auto added = std::find_if(m_Kept.rbegin(), m_Kept.rend(), [&handler](const Change& change) {
+            return change.kind == Change::Kind::Add && change.handler == handler;
+        });
+        if (added != m_Kept.rend()) {
+            m_Kept.erase(std::prev(added.base()));
+        } else {
+            m_Kept.push_back({Change::Kind::Remove, handler});
+        }
     } else {
         Apply(m_Entries, {Change::Kind::Remove, handler});
     }
